The kiosk status test collects a "red" or "ok" mark for each row, but the only mark it ever checks is the red one of the silent kiosk. An alarm that is stuck on would pass unnoticed, and staff would soon stop trusting the status window. The test should also require that a kiosk with nothing wrong shows no alarm and no complaint, and that kiosks sharing a name show red. It should also pin down that waiting entries, a last error and a player that is down each raise the alarm by themselves, while an update that is merely waiting does not.

The loop over the rows builds the string seen, adding the kiosk, the computer and then "red" or "ok" according to r.alarm(). After the loop, a single lookup uses that string, and it searches for "出口/PC2:red". The "ok" branch is therefore computed but never demanded by any check. The test can show that the alarm goes on, but it cannot show that the alarm ever stays off.

The cause lies in the sample files as much as in the lookup. PC1, PC3 and the newer player's PC5 share the name 入口, so all three count as duplicates. PC2 is expected to be red, and the row named 切れた is truncated, which alarm() also treats as a fault. The remaining damaged file probably carries an error of its own. The folder holds no kiosk that is certain to be healthy, so checking more marks on the present rows would only confirm more red. The test needs a healthy row.

I add that row as a copy of a with its own kiosk name, 北口, and its own computer, PC8. It has to go through write_kiosk_status and the folder like the others, because silence and duplicate names are judged by the folder reader and not by the parser. The expected row count then rises from 6 to 7. I considered giving PC1 a unique name instead, but that would weaken the duplicate case that the existing checks rely on.

Take an alarm() that always returns true. Under the present lines, seen still contains "出口/PC2:red", so the lookup succeeds and the test passes. Under the new lines the healthy kiosk contributes "北口/PC8:red ", the lookup for "北口/PC8:ok " returns npos, and the test fails with the whole string in its message. With the correct alarm() the entry is "北口/PC8:ok " and the lookup succeeds. I keep the PC2 expectation and add the three duplicates beside it, so both colours are pinned.

The healthy row should also have nothing to say. kiosk_status_notes is declared to return an empty string when nothing is wrong, so I check that for PC8, and I check that its visitor count reads back as 12. I do not require a particular note for every red row, because their wording is a separate matter. The existing check on rows[0] expects a non-empty note, and rows are sorted by kiosk name, so the healthy kiosk must not come first. In Shift-JIS byte order 北口 sorts after 入口, which keeps it away from that position.

The folder rows mix several causes, so they cannot tell which condition turns a row red. alarm() also looks at waiting, last_error and down, and a lost condition could hide behind a duplicate name. I therefore take the healthy status, change one field at a time, pass it through kiosk_status_text and parse_kiosk_status, and compare the alarm with the expected value. Each pass uses a fresh KioskStatusRead, whose silent and duplicate members start as false, so neither can raise the alarm.

With waiting set to 3 the expected result is true, and the unchanged status gives false. If alarm() lost its waiting condition, the case with 3 entries would return false and fail, whereas nothing in the present lookup would notice. A status whose only difference is update_waiting must stay quiet, because a verified version waiting for the start screen is normal operation and alarm() does not look at that field. I also require that each parsed text is not truncated, since truncation would turn the row red for the wrong reason.

I leave the exact moment when a kiosk becomes silent out of this. The healthy file is one minute old, well inside three 60-second intervals, so it does not depend on how the limit is rounded. The player's own code needs no change, because these expectations follow from alarm() and from the documented meaning of the notes. The one assumption still to be checked by running the test is that the down flag is stored in the file, which is probably so because the reader's alarm depends on it.

@@ -389,6 +389,10 @@
     ASSERT_TRUE(write_kiosk_status(dir.path().c_str(), a));
     ASSERT_TRUE(write_kiosk_status(dir.path().c_str(), b));
     ASSERT_TRUE(write_kiosk_status(dir.path().c_str(), c));
+    KioskStatus healthy = a;  // a name of its own, a minute old, nothing wrong
+    healthy.kiosk = "北口";
+    healthy.computer = "PC8";
+    ASSERT_TRUE(write_kiosk_status(dir.path().c_str(), healthy));
     const std::string whole = kiosk_status_text(a);
     std::string newer = whole;
     newer.replace(0, 15, "ZelmicaStatus 7");
@@ -400,7 +404,7 @@
                                                         "VisitorsToday=99999999999999999999\r\nLastError=") +
                                                 std::string(5000, 'x') + "\r\nEnd=1\r\n");
     std::vector<KioskStatusRead> rows = read_kiosk_statuses(dir.path().c_str(), now);
-    ASSERT_EQ(rows.size(), 6u);  // the other program's file is left out
+    ASSERT_EQ(rows.size(), 7u);  // the other program's file is left out
     std::string seen;
     for (const KioskStatusRead &r : rows) {
         seen += r.status.kiosk + "/" + r.status.computer + ":" + (r.alarm() ? "red" : "ok") + " ";
@@ -411,10 +415,34 @@
         EXPECT_EQ(r.newer, r.status.computer == "PC5");
         EXPECT_EQ(r.truncated, r.status.kiosk == "切れた");
         EXPECT_EQ(r.status.kiosk.find('\x1b'), std::string::npos);
-    }
-    EXPECT_NE(seen.find("出口/PC2:red"), std::string::npos) << seen;
+        if (r.status.computer == "PC8") {
+            EXPECT_EQ("", kiosk_status_notes(r));
+            EXPECT_EQ(12, r.status.visitors_today);
+        }
+    }
+    // Red for silence and for a name in use twice; the kiosk with nothing wrong stays "ok".
+    for (const char *row : {"出口/PC2:red ", "入口/PC1:red ", "入口/PC3:red ", "入口/PC5:red ", "北口/PC8:ok "})
+        EXPECT_NE(seen.find(row), std::string::npos) << row << "is not in " << seen;
     EXPECT_NE(kiosk_status_notes(rows[0]).size(), 0u);
     EXPECT_EQ(last_seen_text(4 * 60 + 5), "最終確認 4 分前");
+
+    // One difference at a time from a status with nothing wrong: what raises the alarm by itself.
+    KioskStatus with_waiting = a, with_error = a, with_down = a, with_update = a;
+    with_waiting.waiting = 3;
+    with_error.last_error = "disk full";
+    with_down.down = true;
+    with_update.update_waiting = "2026-12-10 10:00 #4567cdef";  // normal: it waits for the start screen
+    const struct {
+        KioskStatus status;
+        bool red;
+    } singles[] = {{a, false}, {with_waiting, true}, {with_error, true}, {with_down, true}, {with_update, false}};
+    for (const auto &s : singles) {
+        const std::string text = kiosk_status_text(s.status);
+        KioskStatusRead one;
+        ASSERT_TRUE(parse_kiosk_status(text, &one.status, &one.truncated, &one.newer)) << text;
+        EXPECT_FALSE(one.truncated) << text;
+        EXPECT_EQ(s.red, one.alarm()) << text;
+    }
 
     // The set version in effect and a broken update: read back, and the row turns red.
     KioskStatus u = a;
